The sound system's Update runs once per frame, so opening a music file there without need is a cost the game pays continuously. The broken-music tests guard this only indirectly: after a lone broken track is given up, they check that no track end is pending, which a quietly failing reopen would also satisfy. Make the tests fail when idle frames open anything in the music folder. Cover the lone broken track, the good track that plays after a broken one, and a pipe in place of a track. Keep the existing checks, and leave the program unchanged.

The path that matters here is LinuxSoundSystem::Update, which the program calls once per frame on the main thread. Its job is small: if the audio thread has recorded the end of a track, it rotates the playlist and starts the next one. In the other frames it should cost next to nothing, and above all it should not go to the disk. A reopened file in that path means a path lookup, an open and a decoder start, many times per second.

The test for a lone broken track is where this is meant to be pinned. Its loop of ten frames carries the comment "No new load, so no new end: the frames that follow do nothing". The body, however, checks only IsTrackEndPending before each Update, and Mix_PlayingMusic once after the loop. It therefore tests the consequence of a load and not the load itself.

The two are not equivalent. A load that succeeds on a file without music produces a new end, and the loop notices it. A load that opens the file, fails and returns produces no end and no playing music, so both checks still hold. The captured stderr would reveal it only if that failure printed something. A regression of this kind would bring back exactly the per-frame disk work that the test exists to prevent.

Take such a regression as the first example, with an Update that opens broken.mp3 in each frame and gives up silently. Under the present lines IsTrackEndPending is false in all ten frames, Mix_PlayingMusic is 0, and the test passes. With a direct check on opened files, frame 0 yields the set holding "broken.mp3" where an empty set is expected, and the failure names both the file and the frame.

For the program as it is designed, the second example, each of the ten frames yields an empty set. The header says that names which would not load or ended at once are not loaded again until a track is enqueued, and that Update acts only on a recorded end. The new expectation follows from that contract and does not ask for new behaviour.

I considered measuring time instead, since this is a performance concern. A time limit on Update would depend on the machine, the file cache and any sanitizer in use, and a cached open of a tiny file is fast enough to slip under a generous limit. Whether a file was opened at all is a yes-or-no fact, and it is the cause of the cost.

Another option is to swap the broken file for a good track after it has been given up and see whether music starts. That detects a successful reload, but not a bare open that leads nowhere, and it changes the scene under test. File access times are no better, because mount options commonly suppress their updates. On Linux, inotify reports opens directly, and the back end under test is the Linux one, so I use that.

The watch goes on the music folder and not on a single file. A folder watch reports opens of any entry in it, so one watch covers the broken track and the good one alike. An open of the folder itself arrives without a name, and I record it as "." because scanning the folder in each frame would be disk work too.

inotify merges identical events that follow one another while they are still unread. A count of events would therefore be unreliable, so TakeOpened returns the set of names opened since it was last called. For an expectation of "nothing", a set is enough, and gtest prints its contents when the comparison fails. The descriptor is non-blocking, so reading an empty queue returns at once.

A check that expects silence needs proof that the instrument works. In the lone-track test I create the watch before the first PlayMusic and then require "broken.mp3" among the opened names. The loads made during the three quick ends are discarded before the ten frames start, because those loads are legitimate. Once a new track is enqueued, the same watch also confirms that the broken file was opened again, which backs the existing comment that it gets its turn again.

The frames during normal playback deserve the same guard, since that is where the game spends most of its time. After a broken file has given way to next.mp3, Update should have nothing to do until that track ends. A fixture helper, ExpectFramesOpenNothing, runs 100 Updates back to back under its own watch and expects an empty set.

Timing needs some care there. If next.mp3 ended during those frames, an Update would rightly load the following entry and the check would fail for the wrong reason. The helper therefore does not sleep between frames, so its calls should be over long before a whole track can finish. The neighbouring expectation that Mix_PlayingMusic is 1 already relies on the track still playing at that point. The loop with SDL_Delay(30) stays as it is for the silent case, where waiting gives a late end the chance to show up.

The pipe is the worst case for a retry, because an open that waits for a writer would freeze the frame altogether. The present test stops after PlayMusic and runs no frames. I run the idle frames after its existing checks and put them under their own alarm(10), in the same way as the load, so that a blocking retry ends the process instead of hanging the run. Keeping the old checks first matters, because an Update could otherwise consume a wrongly pending end before it is tested. Afterwards Mix_PlayingMusic must still be 0.

No expectation is removed, and the present ones keep their place in each test. If inotify cannot be set up, the assertion on IsWatching fails visibly, which is better than passing without having watched anything. The program itself needs no change. What the tests gain is that idle frames are now held to opening nothing, where before they were held only to not ending a track.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +25,62 @@
     return out.str();
 }
 
+// Sees which files of a folder are opened, by whatever code, from its construction on.
+class MusicFolderWatch
+{
+public:
+    explicit MusicFolderWatch(const std::string& folder)
+        : mDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          mWatch(inotify_add_watch(mDescriptor, folder.c_str(), IN_OPEN))
+    {
+    }
+    ~MusicFolderWatch()
+    {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+    }
+    MusicFolderWatch(const MusicFolderWatch&) = delete;
+    MusicFolderWatch& operator=(const MusicFolderWatch&) = delete;
+
+    bool IsWatching() const { return mWatch >= 0; }
+    // The names opened since the last call, "." for the folder itself. A set and no count: the
+    // kernel merges equal events that follow each other.
+    std::set<std::string> TakeOpened()
+    {
+        std::set<std::string> names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size;
+        while ((size = read(mDescriptor, buffer, sizeof(buffer))) > 0)
+        {
+            for (ssize_t at = 0; at < size;)
+            {
+                const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                const char* name = event->name;
+                names.insert(event->len > 0 ? name : ".");
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int mDescriptor; // owned, negative when inotify is not to be had
+    int mWatch;
+};
+
 class BadMusicTest : public vktest::AudioTest
 {
+protected:
+    // Update runs in every frame of the game: while no track ends it must leave the disk alone.
+    // The frames follow each other without a pause, so that a playing track does not end here.
+    void ExpectFramesOpenNothing(LinuxSoundSystem* sound)
+    {
+        MusicFolderWatch folder(AssetPath("music"));
+        ASSERT_TRUE(folder.IsWatching());
+        for (int frame = 0; frame < 100; frame++)
+            sound->Update();
+        EXPECT_EQ(folder.TakeOpened(), std::set<std::string>());
+    }
 };
 } // namespace
 
@@ -56,6 +112,8 @@
         sound->Update();
         EXPECT_EQ(sound->GetPlaylist().front(), "music/next.mp3");
         EXPECT_EQ(Mix_PlayingMusic(), 1);
+        // Neither the broken file nor the playing one is touched again by the next frames.
+        ExpectFramesOpenNothing(sound);
         StopSoundSystem();
     }
 }
@@ -67,19 +125,26 @@
     vktest::WriteBytes(AssetPath("music/broken.mp3"), "no music");
     LinuxSoundSystem* sound = StartSoundSystem();
     sound->EnqueueMp3("music/broken.mp3");
+    MusicFolderWatch folder(AssetPath("music"));
+    ASSERT_TRUE(folder.IsWatching());
     testing::internal::CaptureStderr();
     sound->PlayMusic();
+    // The watch sees this load, so an empty set further down means that nothing was opened.
+    EXPECT_EQ(folder.TakeOpened().count("broken.mp3"), 1u);
     for (int end = 0; end < 3; end++)
     {
         ASSERT_TRUE(vktest::WaitFor([sound] { return sound->IsTrackEndPending(); })) << end;
         sound->Update();
     }
-    // No new load, so no new end: the frames that follow do nothing.
+    // No new load, so no new end: the frames that follow do nothing. A load that fails would
+    // bring no end either, so the opened files are checked as well.
+    folder.TakeOpened(); // the loads of the three ends
     for (int frame = 0; frame < 10; frame++)
     {
         SDL_Delay(30);
         EXPECT_FALSE(sound->IsTrackEndPending()) << frame;
         sound->Update();
+        EXPECT_EQ(folder.TakeOpened(), std::set<std::string>()) << frame;
     }
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -96,9 +161,12 @@
     sound->Update();
     EXPECT_EQ(sound->GetPlaylist().front(), "music/next.mp3");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-}
-
-// A named pipe under the track's name would block the load until a writer came: no music.
+    EXPECT_EQ(folder.TakeOpened().count("broken.mp3"), 1u);
+    ExpectFramesOpenNothing(sound);
+}
+
+// A named pipe under the track's name would block the load until a writer came: no music,
+// and no further try in the frames that follow, each of which could block as well.
 TEST_F(BadMusicTest, APipeInPlaceOfTheTrackIsNoMusic)
 {
     ASSERT_EQ(mkfifo(AssetPath("music/pipe.mp3").c_str(), 0666), 0);
@@ -109,6 +177,10 @@
     alarm(0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_FALSE(sound->IsTrackEndPending());
+    alarm(10);
+    ExpectFramesOpenNothing(sound);
+    alarm(0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(BadMusicTest, AFolderInPlaceOfTheTrackEndsAtOnce)
